Vector tweens that follow a path, jump, or run a punch or shake ignore the `additive` and `axes` settings when they write. An additive shake still overwrites whatever another writer did to the value and, at its end, snaps it back to where the shake began. A path or jump limited to some axes still writes all three. These tweens should add only their own offset when additive, and leave the axes they do not own untouched. Tweens that own the whole value must keep writing the values they write today, and rotation shakes must stay as they are.

`TweenValue` promises two things about sharing a value. An additive tween adds the change in its offset on each write instead of owning the value, and a tween with a partial `axes` mask leaves the other components to other writers. In `Write`, the `Vibration`, `Path` and `Jump` cases keep neither promise for vectors. Each of them hands an absolute position straight to `setVector`: `start + offset`, the point on the path, or the result of `JumpAt`. None of them looks at `additive` or `axes`, so the flags are silently dropped.

Take an additive vibration that starts with the target at x = 10, so `start.x` is 10. Another writer then adds 5, and the target sits at 15. If `OffsetAt` gives 1 for x at that moment, the present code writes 11, and at `x >= 1.0f` it writes `start`, which is 10. The other writer's 5 units are gone for good. With the offset going through the additive branch of `WriteVector`, the first write gives 15 + 1 - 0 = 16, and the last gives 16 + 0 - 1 = 15, which is where the other writer left it.

`WriteVector` is the natural place for this, because it already keeps `writtenOffset` for the additive case and compares `axes` with `Axis::All` for the owning case. The rest of it probably handles a partial mask by writing only the owned components, which I should confirm. The alternative is to repeat the additive and mask logic inside each case of `Write`, which is how three kinds come to ignore it in the first place. For a vibration the conversion is direct, since `OffsetAt` already returns an offset, and the finished state is simply a zero offset.

`WriteVector` needs one correction before it can take these offsets. Its additive branch adds every component it is given. For a `Vector` tween that is harmless, because `Capture` has already zeroed the components of `change` outside the mask. A path point or a vibration offset has not been through that step. An additive path that owns only X and lies at (2, 1, 0) from its start would push Y up by 1. So the additive branch must apply the mask itself. `Capture` uses the same rule, so I put it in one small helper, `OwnedAxes`, and let both places call it; the captured `change` comes out the same.

Path and jump both produce absolute points, so they can share one case that computes the point and then decides how to write it. I do not want to send every point through `WriteVector(point - start)`, because `start + (point - start)` can round differently from `point` in floating point. A tween that owns the whole value would then land a hair away from its waypoint. So when the tween is not additive and owns all axes, the point still goes directly to `setVector`, and only the other combinations subtract `start`.

Rotation vibrations stay as they are. With `writesEuler` set, the write still restores `startRotation` exactly at the end and otherwise sets `Maths::Euler(start + offset)`. Adding Euler offsets on top of a rotation read back from the target is a different problem, since the angles read back need not be the ones last written.

The cost is one extra `getVector` call per write, and only for additive or masked tweens. `Capture` already reads `getVector` for paths, jumps and vector vibrations, so the getter is there whenever such a tween starts. `TweenCore` keeps calling `Capture`, `Distance` and `Write` exactly as before.

Tests should pin an additive shake with a second writer moving the target midway, checking that the writer's move survives the last write up to rounding. A path and a jump that each own two axes should leave the third where another writer puts it, and an additive path with a partial mask should not touch the unowned axis. A plain path and a plain jump should still write the exact points, and a rotation shake should still end on its starting rotation.

@@ -23,6 +23,13 @@
 glm::vec3 ShortDelta(glm::vec3 from, glm::vec3 to) {
     return {Maths::DeltaAngle(from.x, to.x), Maths::DeltaAngle(from.y, to.y),
             Maths::DeltaAngle(from.z, to.z)};
+}
+
+// The vector with every component outside the axes mask set to zero.
+glm::vec3 OwnedAxes(glm::vec3 v, uint8_t axes) {
+    for (int i = 0; i < 3; ++i)
+        if (!(axes & (1 << i))) v[i] = 0.0f;
+    return v;
 }
 
 // The shortest arc from a to b, carried on past b (or back past a) where t leaves 0..1, so Back
@@ -46,13 +53,10 @@
             change = glm::vec3(relative ? end.x : end.x - start.x, 0, 0);
             break;
         case Kind::Vector:
-        case Kind::Jump: {
+        case Kind::Jump:
             start = getVector();
-            glm::vec3 full = relative ? end : end - start;
-            for (int i = 0; i < 3; ++i)
-                change[i] = (axes & (1 << i)) ? full[i] : 0.0f;
-            break;
-        }
+            change = OwnedAxes(relative ? end : end - start, axes);
+            break;
         case Kind::Euler:
             CaptureEuler(relative);
             break;
@@ -140,32 +144,35 @@
             break;
         case Kind::Vibration: {
             // Each segment carries its own ease; the tween's ease does not apply.
-            const float t = x * duration;
-            if (x >= 1.0f) {
-                if (writesEuler)
-                    setRotation(startRotation);
-                else
-                    setVector(start);
-                break;
-            }
-            const glm::vec3 offset = vibration.OffsetAt(t);
+            const bool finished = x >= 1.0f;
+            const glm::vec3 offset =
+                finished ? glm::vec3(0.0f) : vibration.OffsetAt(x * duration);
             if (writesEuler)
-                setRotation(Maths::Euler(start + offset));
+                setRotation(finished ? startRotation : Maths::Euler(start + offset));
             else
-                setVector(start + offset);
+                WriteVector(offset);
             break;
         }
         case Kind::Path:
-            setVector(path.PointAt(path.ParameterAt(EaseValue(ease, x))));
-            break;
-        case Kind::Jump:
-            setVector(JumpAt(EaseValue(ease, x)));
-            break;
+        case Kind::Jump: {
+            const float u = EaseValue(ease, x);
+            const glm::vec3 point =
+                kind == Kind::Path ? path.PointAt(path.ParameterAt(u)) : JumpAt(u);
+            // A tween that owns the whole value writes the point itself: start + (point - start)
+            // could round to a neighbour of it.
+            if (!additive && axes == static_cast<uint8_t>(Axis::All))
+                setVector(point);
+            else
+                WriteVector(point - start);
+            break;
+        }
     }
 }
 
 void TweenValue::WriteVector(glm::vec3 offset) {
     if (additive) {
+        // Path points, jump arcs and vibrations arrive with all three components set.
+        offset = OwnedAxes(offset, axes);
         setVector(getVector() + offset - writtenOffset);
         writtenOffset = offset;
         return;
